Three message tests of the character say too little when they fail. When a message that must be refused changes a row or reaches the state machine, the failure does not name that message. The return value checks of the state messages name neither the message nor its payload. For "NetScript", a wrong end value does not tell whether the message was refused or its script was let through. Failures there should name the message and show its payload's size and bytes, and the refusal of "NetScript" should be checked for itself. The character's behaviour stays as it is.

The weakest spot is the test of messages that arrive without a usable payload. It sends a list of messages, some of them twice, and checks the rows, the state machine's record and the dead state once the loop is over. The return value is 1 even for a refused message, as the comment there says, so those late checks carry the real information. By then the test no longer knows which message did the damage.

Take "_SetDisCfg" with its single byte of value 1. If it were accepted, column 33 would read 1 instead of 7. Under the present lines the send passes, the loop finishes, and the report says only that GetByte(33) is 1 where 7 is expected. Fifteen names are on the list, and whoever reads the report has to find out by hand which of them wrote the column. The two sends also attach just the name, so the attached text is the same for the empty payload and for the one-byte payload.

I want the state checked right after each message, with the message named. A local lambda, expectRefused, fits this: it sends one message, expects the answer 1 and then makes the same six state checks that stand after the loop today. Because it runs for the last message too, the final state is still covered and nothing is loosened. In the example above, the check of column 33 fails immediately and carries the trace "_SetDisCfg, 1 bytes: 01".

One edge case comes with that. The test does not reset the rows between messages, so after one wrong write the later calls fail as well. I could restore the markers each time, but that adds writes between the messages under test, and the first failure already names the culprit. A comment says so. I also compare the recorded switches and the handed-on records with an empty vector instead of asking empty(), because the report then prints the values that got through. The blends keep the empty() check, since I do not want to rely on their element type being printable.

All three tests need the same description of a message, so I put it into one small function beside bytes(). It gives the name, the payload's size and every byte in hex. Hex suits these payloads better than raw text, because some are binary and some end in a zero byte that matters. An empty payload shows as "0 bytes:" with nothing after it. I leave the length uncapped, since the payloads in these three tests are probably all short.

In the state message test, the switch and clear checks already append the name and the raw payload, but the two return value checks append nothing. Those two are also textually identical, one made without a machine and one with it, so only the line number tells them apart. A SCOPED_TRACE at the top of the loop body covers all four checks, and a short suffix says which of the two sends failed. For a payload of the characters 1 and 2 and a zero byte, sent as "_stocDClearSet", a failure reads "_stocDClearSet, 3 bytes: 31 32 00". With the trace in place the old suffixes would only repeat it, so they go.

The script test has a different gap. For "NetScript" it asks TakesServerScript first and calls RunNetScript only when the answer is true, but it never checks the answer itself. If ran ends at 0 where 8 is expected, the message may have been refused, or the script may have been let through and done nothing. Those are faults in two different functions, and the present report does not separate them.

I therefore keep the answer in a local and expect it to be true exactly when the case expects a non-zero ran. That follows from how the cases are built: each script leaves its own non-zero number, and 0 means that none ran. It also agrees with the documented rule of TakesServerScript, which asks for a payload and the game connection. The expectation holds for "NetScript" only. "NetScriptFun" decides inside netFun and answers 1 either way, so there ran remains the only evidence.

The trace in that loop has to respect msg.length, which a case may set shorter than its payload. If a case has ten bytes of payload and a length of 7, showing all ten would misrepresent what the receiver was given. I cut the payload to msg.length before describing it, so the report shows 7 bytes. The trace therefore has to come after the length is set, and it still starts with the case's own wording.

I considered putting the trace inside the shared send helper, since every message of the first two tests goes through it. It would not help, because a SCOPED_TRACE ends with its scope and the checks that matter run after send has returned. The script test also builds its IOMSG itself. No product code changes, and every new expectation follows from checks the tests already make or from the documented rule, so I expect the suite to pass as before. To see the new reports, one would break a single expected value locally and read the output.

@@ -74,6 +74,21 @@
     {
         std::memcpy(&out[at], &v, 4);
         at += 4;
+    }
+    return out;
+}
+
+// One message as a failure report shows it: its name, its payload's size and the bytes in hex.
+std::string shown(const char* name, const std::string& payload)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out = std::string(name) + ", " + std::to_string(payload.size()) + " bytes:";
+    for (char c : payload)
+    {
+        const uint8_t value = uint8_t(c);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
     }
     return out;
 }
@@ -227,29 +242,35 @@
     scp.SetInt(9, 5);
     character->dt.rolesvp.SetByte(33, 7);
     // Each of these is answered with 1 even when it is refused, so the return value tells nothing;
-    // the checks after the loop do.
+    // the state checked after every message does. Nothing is reset in between, so the first
+    // failure names the message that wrote.
+    auto expectRefused = [&](const char* name, const std::string& payload)
+    {
+        SCOPED_TRACE(shown(name, payload));
+        EXPECT_EQ(send(name, payload), 1);
+        EXPECT_EQ(scp.GetInt(9), 5);
+        EXPECT_EQ(character->dt.rolesvp.GetByte(33), 7);
+        EXPECT_EQ(fsm->switches, std::vector<int>{});
+        EXPECT_TRUE(fsm->blends.empty());
+        EXPECT_EQ(character->records, std::vector<int>{});
+        EXPECT_EQ(character->GetDeadState(), 0);
+    };
     const std::vector<const char*> needData = {"_SetRole64State", "_stocAreaChg",  "_tocPVPGameSt", "NetScriptFun",
                                                "_tocShowParts",   "_stocDelCheck", "_stocAddCheck", "_stocSetmulti",
                                                "_stocDClearSet",  "_stocClearSet", "stocServerSetpos", "ChgRoleShow",
                                                "_SetDisCfg",      "SetNetMultiDbRow", "ChatContent"};
     for (const char* name : needData)
     {
-        EXPECT_EQ(send(name, ""), 1) << name;
+        expectRefused(name, "");
         // One byte: short of every binary reader's first field (the two
         // state texts take it as a number).
         if (std::strcmp(name, "_stocDClearSet") && std::strcmp(name, "_stocClearSet") &&
             std::strcmp(name, "NetScriptFun") && std::strcmp(name, "_SetRole64State"))
         {
             // If "_SetDisCfg" took this single byte, column 33 would read 1 instead of 7.
-            EXPECT_EQ(send(name, std::string(1, '\x01')), 1) << name;
+            expectRefused(name, std::string(1, '\x01'));
         }
     }
-    EXPECT_EQ(scp.GetInt(9), 5);
-    EXPECT_EQ(character->dt.rolesvp.GetByte(33), 7);
-    EXPECT_TRUE(fsm->switches.empty());
-    EXPECT_TRUE(fsm->blends.empty());
-    EXPECT_TRUE(character->records.empty());
-    EXPECT_EQ(character->GetDeadState(), 0);
 }
 
 TEST_F(KscCharacterTest, StateMessagesReachTheStateMachine)
@@ -271,16 +292,17 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(shown(c.name, c.payload));
         // Without a machine nothing happens.
         character->m_pFsm = nullptr;
-        EXPECT_EQ(send(c.name, c.payload), 1);
+        EXPECT_EQ(send(c.name, c.payload), 1) << "without a machine";
         character->m_pFsm = fsm.get();
         // The recorder is shared by the cases; without this the second one would see {95, 0}.
         fsm->switches.clear();
         fsm->clears.clear();
-        EXPECT_EQ(send(c.name, c.payload), 1);
-        EXPECT_EQ(fsm->switches, c.switches) << c.name << " " << c.payload;
-        EXPECT_EQ(fsm->clears, c.clears) << c.name << " " << c.payload;
+        EXPECT_EQ(send(c.name, c.payload), 1) << "with a machine";
+        EXPECT_EQ(fsm->switches, c.switches);
+        EXPECT_EQ(fsm->clears, c.clears);
     }
     // Eight bytes: a float factor at offset 0 and an integer at offset 4.
     std::string multi(8, '\0');
@@ -466,14 +488,24 @@
         msg.length = c.length >= 0 ? c.length : int32_t(c.payload.size());
         Item* from[] = {game.get(), accepted.get(), group.get(), nullptr};
         msg.connection = from[c.from];
+        // Only the bytes the message's length covers are shown.
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.message, c.payload.substr(0, size_t(msg.length))));
         // "NetScriptFun" makes its checks inside netFun. For "NetScript" they are a separate step:
         // RunNetScript is given no connection to judge by, so TakesServerScript has to agree
         // first.
         if (std::strcmp(c.message, "NetScriptFun") == 0)
-            EXPECT_EQ(character->netFun(script::idOf("NetScriptFun"), msg.data, &msg), 1) << c.what;
-        else if (KscCharacter::TakesServerScript("KscCharacter", "NetScript", size_t(msg.length), &msg))
-            KscCharacter::RunNetScript(group.get(), msg.data, size_t(msg.length));
-        EXPECT_EQ(group->getVar("ran")->to_long(), c.ran) << c.message << ": " << c.what;
+        {
+            EXPECT_EQ(character->netFun(script::idOf("NetScriptFun"), msg.data, &msg), 1);
+        }
+        else
+        {
+            // Tells a refused message from a script that was let through and left ran alone.
+            const bool taken = KscCharacter::TakesServerScript("KscCharacter", "NetScript", size_t(msg.length), &msg);
+            EXPECT_EQ(taken, c.ran != 0);
+            if (taken)
+                KscCharacter::RunNetScript(group.get(), msg.data, size_t(msg.length));
+        }
+        EXPECT_EQ(group->getVar("ran")->to_long(), c.ran);
     }
 }
 
